The state variable tests address cells with bare numbers, so `GetStateVariableInt(0, 0)` and `GetStateVariableInt(0, 1)` look nearly alike although they read different cells. When such a check fails, the report repeats those digits, and the reader has to look up which variable and which scope were meant. The tests should say in words which cell and scope they use, and where the compared expression says too little, the failure text should state the rule that was broken. The out-of-range test should also confirm which list the third report checked. Existing expectations must stay as they are.

The variable functions of the machine take a cell id and a scope selector, both plain ints. The tests pass literals for both, so `GetStateVariableInt(0, 1)` reads the substate's first cell and `GetStateVariableInt(0, 0)` reads the state's first cell. One comment in the substate test explains that the last argument picks the scope, but the other tests use the same numbers without that help.

This matters most when a check fails. GoogleTest prints the source text of the compared expressions along with their values. The text of these checks is therefore a small user interface, and at present most of it consists of digits.

Take the substate test and suppose `inner` holds 0 instead of 3. Under the present lines the report shows `machine->GetStateVariableInt(0, 1)`, the value 0 and the expected 3. With names in place it shows `machine->GetStateVariableInt(kInnerCell, kSubstateScope)` with the same two values, followed by the sentence that `inner` must hold what OnEnter of substate 0 stored. The second report can be understood without opening the source.

The selector needs two names, one per scope. Three cell names cover the variables that `VariableMachine` declares: `value`, `outer` and `inner`. All three are 0, because ids count from 0 in each scope. That looks redundant at first, but it is exactly why the literals are confusing: the same 0 means three different variables, and only the current state and the selector tell them apart. The comment beside the constants should say so, or a later reader may take the equal values for a mistake.

I make these `constexpr int` rather than macros. `EXPECT_EQ` passes its arguments through further macros before they become text, so a macro name would be expanded and the digits would come back in the report. A constant keeps its name there. An `enum class` would need a cast at every call, because the functions and the proxy constructors take int, and those casts would clutter the printed text again.

I also considered small helper functions such as one that reads `inner` directly. They would shorten the calls, but they would hide the very functions and proxy constructors that these tests exercise, and the report would then print the helper instead of the call that went wrong. Naming only the arguments keeps each call as it is.

Names alone do not help where the compared expression is a remembered value. `machine->seenOnEnter` is compared with 0 twice in the first test, and `machine->substateSeen` is compared with 0 twice in the second. Apart from the line number, both failures in a pair read the same. A short streamed message separates them: the first pair distinguishes first entry from re-entry, and the second distinguishes a value inherited from substate 0 from a cell that failed to start over.

The write-back test has the same problem with calls. It ends both halves with the identical check that the cell holds 9, yet the halves prove opposite rules. In the first half the proxy copies 3, the cell is set to 9 directly, and 9 survives because a proxy that was only read leaves the cell alone. In the second half the proxy is assigned 9, the cell is set to 4 directly, and 9 returns because an assignment counts as a change even when the value is the same. Each check gets the rule it stands for.

In the postfix test the cell starts at 3. The expression `v++` yields 3, the proxy then holds 4, the cell still holds 3 inside the block, and it holds 4 after the block. These expected values stay; the messages only tell apart a write that comes too early from one that never comes.

The out-of-range test needs more care, because its ids are deliberately invalid. The ids 5, -1 and 2 name no declared variable, so giving them cell names would be misleading. They stay literal and only the scope becomes a word. The comment about the condition text speaks of scope 0 and scope 1, so it should change along with the calls and use the new names.

That test also leaves something unchecked. It expects three messages but compares the condition text of only the first two reports. The third comes from `GetStateVariableVector3` with the substate selector, so its condition must name `m_substateVariables`, like the one from `SetStateVariableFloat`. The machine has one private lookup that takes the id and the selector for any operation, so the two texts are probably produced by the same check. Comparing the third one pins down that the vector read looks at the substate's list too.

The round-trip test creates its own cells in the substate scope, so it needs names of its own. They belong inside the test, because ids 0 to 4 have these meanings only there. I name the five cells that the proxies use. The loop still creates six, and I leave that count alone since it has no bearing on what the reports say. The float check gains a message that spells out the arithmetic: 2 times 1.5 has to arrive as 3.

There is a limit to what wording can do. `seenOnEnter` is already 0 before the re-entry, so that check catches a cell that outlived its state but would not notice a re-entry that never happened. The message should therefore speak only of the value starting over. Making the test detect a missing re-entry would be a change to its logic, and I keep that separate from this work on its text.

The risk is low. The new constants have the values of the literals they replace, so each call receives the same arguments, and a streamed message is used only when its check fails. The one thing to watch is that the cell names follow the order of declaration in the machine. If someone later declares a variable ahead of `outer`, its constant has to move too, and now there is a single place to do that instead of a digit in each call.

@@ -3,6 +3,18 @@
 
 namespace astar::test {
 namespace {
+
+// Selects the cells of the current state or of the current substate: the last argument of the
+// machine's variable functions and the third one of a proxy.
+constexpr int kStateScope = 0;
+constexpr int kSubstateScope = 1;
+
+// Ids of the cells that VariableMachine declares. They count from 0 in each scope, so all three are
+// equal, and the scope passed beside the id tells outer and inner apart. They must follow the order
+// of declaration in States.
+constexpr int kValueCell = 0;  // state 0
+constexpr int kOuterCell = 0;  // state 1
+constexpr int kInnerCell = 0;  // substates 0 and 1 of state 1
 
 // State 0 holds an int; state 1 holds an int and has substates 0 and 1,
 // each with an int. Enter handlers store fixed values; the test reads the
@@ -72,59 +84,62 @@
 };
 
 TEST_F(StateVariableTest, ValueLastsAsLongAsItsState) {
-    EXPECT_EQ(machine->seenOnEnter, 0);  // a new cell holds 0
+    EXPECT_EQ(machine->seenOnEnter, 0) << "value must start at 0 when state 0 is first entered";
     Frames(1);
-    EXPECT_EQ(machine->seenInUpdate, 5);
+    EXPECT_EQ(machine->seenInUpdate, 5) << "value must keep what OnEnter stored until OnUpdate runs";
     machine->ChangeState(0);  // leave and re-enter
     Nudge();
-    EXPECT_EQ(machine->seenOnEnter, 0);
+    EXPECT_EQ(machine->seenOnEnter, 0) << "value must start over when state 0 is re-entered";
 }
 
 TEST_F(StateVariableTest, SubstateVariablesStartOverStateVariablesKeep) {
     machine->ChangeState(1);
     Nudge();
-    EXPECT_EQ(machine->GetSubstate(), 0);
-    // The last argument picks the scope, 0 for the state's cells and 1 for the substate's, so this
-    // reads inner.
-    EXPECT_EQ(machine->GetStateVariableInt(0, 1), 3);
+    EXPECT_EQ(machine->GetSubstate(), 0) << "OnEnter of state 1 must lead on to substate 0";
+    EXPECT_EQ(machine->GetStateVariableInt(kInnerCell, kSubstateScope), 3)
+        << "inner must hold what OnEnter of substate 0 stored";
     machine->ChangeSubstate(1);
     Nudge();
-    EXPECT_EQ(machine->substateSeen, 0);
-    // outer is still 7 because the machine has stayed in state 1.
-    EXPECT_EQ(machine->GetStateVariableInt(0, 0), 7);
+    EXPECT_EQ(machine->substateSeen, 0) << "inner of substate 1 must not inherit the 3 of substate 0";
+    EXPECT_EQ(machine->GetStateVariableInt(kOuterCell, kStateScope), 7)
+        << "outer must outlive a change of substate, since the machine has stayed in state 1";
     machine->ChangeSubstate(0);
     Nudge();
-    EXPECT_EQ(machine->substateSeen, 0);
+    EXPECT_EQ(machine->substateSeen, 0) << "inner of substate 0 must start over when it is entered again";
 }
 
 TEST_F(StateVariableTest, ProxyWritesBackOnlyWhenChanged) {
-    machine->SetStateVariableInt(3, 0, 0);
-    {
-        StateVariableInt readOnly(0, machine, 0, false);
-        EXPECT_EQ(readOnly, 3);
+    machine->SetStateVariableInt(3, kValueCell, kStateScope);
+    {
+        StateVariableInt readOnly(kValueCell, machine, kStateScope, false);
+        EXPECT_EQ(readOnly, 3) << "the proxy must copy the cell when it is built";
         // The proxy took its copy, 3, when it was built. Writing that back at the closing brace
         // would wipe out this 9.
-        machine->SetStateVariableInt(9, 0, 0);  // changed behind the proxy's back
-    }
-    EXPECT_EQ(machine->GetStateVariableInt(0, 0), 9);
-    {
-        StateVariableInt same(0, machine, 0, false);
+        machine->SetStateVariableInt(9, kValueCell, kStateScope);  // changed behind the proxy's back
+    }
+    EXPECT_EQ(machine->GetStateVariableInt(kValueCell, kStateScope), 9)
+        << "a proxy that was only read must leave the cell alone";
+    {
+        StateVariableInt same(kValueCell, machine, kStateScope, false);
         same = 9;  // the value it already had still counts as a change
-        machine->SetStateVariableInt(4, 0, 0);
-    }
-    EXPECT_EQ(machine->GetStateVariableInt(0, 0), 9);
+        machine->SetStateVariableInt(4, kValueCell, kStateScope);
+    }
+    EXPECT_EQ(machine->GetStateVariableInt(kValueCell, kStateScope), 9)
+        << "a proxy that was assigned must write back, even the value it already had";
 }
 
 TEST_F(StateVariableTest, PostfixIncrementYieldsOldValueAndWritesNew) {
-    machine->SetStateVariableInt(3, 0, 0);
-    {
-        StateVariableInt v(0, machine, 0, false);
+    machine->SetStateVariableInt(3, kValueCell, kStateScope);
+    {
+        StateVariableInt v(kValueCell, machine, kStateScope, false);
         // The increment works on the proxy's own copy; the cell gets the 4 when v is destroyed.
-        EXPECT_EQ(v++, 3);
-        EXPECT_EQ(v, 4);
-        EXPECT_EQ(machine->GetStateVariableInt(0, 0), 3);  // not yet written
-    }
-    EXPECT_EQ(machine->GetStateVariableInt(0, 0), 4);
+        EXPECT_EQ(v++, 3) << "postfix ++ must yield the old value";
+        EXPECT_EQ(v, 4) << "postfix ++ must change the proxy's copy";
+        EXPECT_EQ(machine->GetStateVariableInt(kValueCell, kStateScope), 3)
+            << "the cell must not change while v is alive";
+    }
+    EXPECT_EQ(machine->GetStateVariableInt(kValueCell, kStateScope), 4)
+        << "the cell must get the new value when v is destroyed";
 }
 
 TEST_F(StateVariableTest, OutOfRangeIdsAreReportedAndHarmless) {
@@ -132,32 +147,39 @@
     machine->DeleteStateVariables();
     // The requested id is not kept: the list was just emptied, so the cell becomes id 0 and id 5
     // stays out of range below.
-    machine->CreateStateVariable(5, 0);
-    EXPECT_EQ(machine->GetStateVariableCount(0), 1u);  // appended as id 0
-    EXPECT_EQ(machine->GetStateVariableInt(5, 0), 0);
-    machine->SetStateVariableFloat(1.0f, -1, 1);
-    EXPECT_EQ(machine->GetStateVariableVector3(2, 1), nullptr);
+    machine->CreateStateVariable(5, kStateScope);
+    EXPECT_EQ(machine->GetStateVariableCount(kStateScope), 1u) << "the new cell must be appended as id 0";
+    EXPECT_EQ(machine->GetStateVariableInt(5, kStateScope), 0) << "an int read out of range must yield 0";
+    machine->SetStateVariableFloat(1.0f, -1, kSubstateScope);
+    EXPECT_EQ(machine->GetStateVariableVector3(2, kSubstateScope), nullptr)
+        << "a vector read out of range must yield null";
     EXPECT_EQ(checks.Messages(), (std::vector<std::string>{"StateMachine::GetStateVariableInt - id out of range",
                                                            "StateMachine::SetStateVariableFloat - id out of range",
                                                            "StateMachine::GetStateVariableVector3 - id out of range"}));
-    // The condition text shows which list was checked: the state's for scope 0, the substate's for
-    // scope 1.
-    EXPECT_EQ(checks.Failures()[0].condition, "id >= 0 && id < (int)m_stateVariables.size()");
-    EXPECT_EQ(checks.Failures()[1].condition, "id >= 0 && id < (int)m_substateVariables.size()");
+    // The condition text shows which list was checked: the state's for kStateScope, the substate's
+    // for kSubstateScope.
+    EXPECT_EQ(checks.Failures()[0].condition, "id >= 0 && id < (int)m_stateVariables.size()")
+        << "the int read must check the state's cells";
+    EXPECT_EQ(checks.Failures()[1].condition, "id >= 0 && id < (int)m_substateVariables.size()")
+        << "the float write must check the substate's cells";
+    EXPECT_EQ(checks.Failures()[2].condition, "id >= 0 && id < (int)m_substateVariables.size()")
+        << "the vector read must check the substate's cells";
 }
 
 TEST_F(StateVariableTest, TypedProxiesRoundTrip) {
     // State 0 declares no substate cells, so these are appended from id 0 and each id matches i.
-    for (int i = 0; i < 6; ++i) machine->CreateStateVariable(i, 1);
+    for (int i = 0; i < 6; ++i) machine->CreateStateVariable(i, kSubstateScope);
+    // The cells used below, each named after the type that its proxy stores.
+    constexpr int kFloatCell = 0, kBoolCell = 1, kObjectIDCell = 2, kPointerCell = 3, kVector3Cell = 4;
     // Declared outside the block because the pointer cell still holds its address when it is
     // checked after the proxies are gone.
     Vector3 target(1, 2, 3);
     {
-        StateVariableFloat f(0, machine, 1, false);
-        StateVariableBool b(1, machine, 1, false);
-        StateVariableObjectID id(2, machine, 1, false);
-        StateVariablePointer p(3, machine, 1, false);
-        StateVariableVector3 v(4, machine, 1, false);
+        StateVariableFloat f(kFloatCell, machine, kSubstateScope, false);
+        StateVariableBool b(kBoolCell, machine, kSubstateScope, false);
+        StateVariableObjectID id(kObjectIDCell, machine, kSubstateScope, false);
+        StateVariablePointer p(kPointerCell, machine, kSubstateScope, false);
+        StateVariableVector3 v(kVector3Cell, machine, kSubstateScope, false);
         f = 2;
         f *= 1.5;  // a double literal works too
         b = !b;
@@ -166,11 +188,14 @@
         v = &target;
         v->z = 9.0f;
     }
-    EXPECT_EQ(machine->GetStateVariableFloat(0, 1), 3.0f);
-    EXPECT_TRUE(machine->GetStateVariableBool(1, 1));
-    EXPECT_EQ(machine->GetStateVariableObjectID(2, 1), 42u);
-    EXPECT_EQ(machine->GetStateVariablePointer(3, 1), &target);
-    EXPECT_EQ(machine->GetStateVariableVector3(4, 1)->z, 9.0f);
+    EXPECT_EQ(machine->GetStateVariableFloat(kFloatCell, kSubstateScope), 3.0f)
+        << "2 times 1.5 must reach the cell";
+    EXPECT_TRUE(machine->GetStateVariableBool(kBoolCell, kSubstateScope))
+        << "a new cell is false, so its negation must be stored as true";
+    EXPECT_EQ(machine->GetStateVariableObjectID(kObjectIDCell, kSubstateScope), 42u);
+    EXPECT_EQ(machine->GetStateVariablePointer(kPointerCell, kSubstateScope), &target);
+    EXPECT_EQ(machine->GetStateVariableVector3(kVector3Cell, kSubstateScope)->z, 9.0f)
+        << "the write through the arrow must show in the vector of the cell";
 }
 
 }  // namespace
